The panel's pages ignore the request method unless the action must be posted. A PUT or DELETE with no action gets the status page, and one naming an older action such as stop can carry it out. Page requests whose method is not GET, HEAD or POST should get a 405 that names the accepted methods, with nothing done. Requests without a method, and the existing refusal for post-only actions, should stay as they are.

The dispatch in `main` looks at the request method in one case: when the chosen row is `changes_by_post` and `posted()` is false, it calls `refuse_method()`. Otherwise the method plays no part. If `action` is absent, `status_page("status")` runs whatever the method was, and an unlisted word goes to `unknown_action`. The request library documents that it decodes the body of a POST, so a client that sends its form with PUT most likely loses its fields and receives an ordinary status page, as if its request had worked.

Two inputs show the difference. A PUT without an action gets the status page under the present lines; under the new ones it gets "405 Method Not Allowed" with "Allow: GET, HEAD, POST". A DELETE with `action=stop` in its query string passes the present method test, because that test concerns `changes_by_post` rows and `stop` is not one. If the cross-site check accepts it, the stop page runs. With the new lines it is refused before that check, and the reply quotes the method that was sent.

The simplest place for the test would be ahead of the action lookup, but that gives the wrong answer for post-only actions. A PUT to `saveopt` is told "Allow: POST" today, and a general refusal would tell that client that GET is acceptable too. I therefore keep the `changes_by_post` test first and put the general one directly after it. The post-only test then runs before the `!chosen` branch, so it has to check that `chosen` is not null. The case without an action needs its own test, since it never reaches that chain. I also write a second refusal function instead of reusing `refuse_method()`, whose text speaks of a change made by the panel's own form and does not suit a page that only shows something.

An unset `REQUEST_METHOD` reads as the empty string through `qGetenvDefault`, and I count that as served, so a run started by hand without a web server's variables still works. HEAD stays accepted because it is the ordinary companion of GET. The comparison is exact, as in `posted()`, since HTTP method names are case-sensitive. The method comes from the client, so the message prints at most 40 characters of it into a 256-byte buffer, and `refusal_page_with` escapes the reason for HTML. The remote-control address probably needs nothing here, because `rpc_page` is documented as writing its whole response itself.

Tests should pin a PUT without an action, with a listed older action and with an unlisted word: each gets the 405 with the three methods in `Allow`. A PUT to a post-only action must still answer "Allow: POST". GET, HEAD, POST and an unset method should still reach the status page when no action is given. One order changes: a cross-site request with an unserved method now gets this 405 where the cross-site refusal could have answered before, and nothing is changed either way. The comment above the action table also has to mention the refusal, because it promises the status page for any absent action.

@@ -42,7 +42,8 @@
 };
 
 // Tried in order; the first exact match decides. An absent action is the
-// status page; anything not listed gets the unknown-action text.
+// status page; anything not listed gets the unknown-action text. Both hold
+// for the methods the pages serve; any other method is refused (405).
 const Action action_table[] = {
     {"status", status_page, shows},
     {"statusdel", statusdel_page, changes},
@@ -113,6 +114,21 @@
                     true);
 }
 
+// Whether the pages answer the request's method at all. A run without
+// REQUEST_METHOD (started by hand, not by a web server) counts as a GET.
+bool method_served() {
+  const char *method = qGetenvDefault("", "REQUEST_METHOD");
+  return method[0] == '\0' || strcmp(method, "GET") == 0 || strcmp(method, "HEAD") == 0 || posted();
+}
+
+void refuse_unserved_method() {
+  char reason[256];
+  snprintf(reason, sizeof reason,
+           "The panel's pages are asked for with GET, HEAD or POST, not with \"%.40s\", so nothing was done.",
+           qGetenvDefault("", "REQUEST_METHOD"));
+  refusal_page_with("405 Method Not Allowed", "Allow: GET, HEAD, POST", reason, true);
+}
+
 void refuse_unposted_action() {
   refusal_page_with("400 Bad Request", nullptr,
                     "This change was not named in the form that was sent, so nothing was changed.", true);
@@ -166,7 +182,9 @@
   }
 
   const char *action = qValue("action");
-  if (!action) {
+  if (!action && !method_served()) {
+    refuse_unserved_method();
+  } else if (!action) {
     status_page("status");
   } else {
     const Action *chosen = nullptr;
@@ -176,10 +194,13 @@
         break;
       }
     }
-    if (!chosen)
+    // A post-only action names POST alone as its method, so it goes first.
+    if (chosen && chosen->effect == changes_by_post && !posted())
+      refuse_method();
+    else if (!method_served())
+      refuse_unserved_method();
+    else if (!chosen)
       unknown_action(action);
-    else if (chosen->effect == changes_by_post && !posted())
-      refuse_method();
     else if (changes_something(*chosen) && cross_site_request(origin_required))
       refuse_cross_site();
     else if (chosen->effect == changes_by_post && !body_names(chosen->word))
